Renumbering spends its time on two things: finding the block that each jump or profile word refers to, and reporting progress after each line. The tests exercise both almost only on programs of a few lines, so a faster lookup could send references to the wrong block unnoticed. Before that path is optimised, we want tests with a program of several thousand lines and thousands of references, both ahead of and behind their blocks, with repeated block numbers. They should also cover a missing reference at the very end, the number of progress calls, and cancelling during either pass.

The time that Renumerar takes on a real program depends on two things that grow with its length. Each reference has to be matched to a block, and the progress callback runs after every line of both passes. If someone makes this path faster, the likely move is to replace whatever finds a block by number with an index, or to change how often progress is computed. These tests are what such a change has to satisfy, so the first useful step is to make them cover the path at a size where it matters.

Today they do little of that. The rows of the case table are programs of one to four lines, such as the one where two lines carry N5 and "G28 N5" goes to the first. A longer program does appear, with a check at index 1001, but the reference checked there is a single "G25 N0000". The progress test uses fifty identical lines of "G01 X1", which contain no reference at all.

That leaves room for wrong shortcuts. An index filled while references are already being translated would work for every jump back to an earlier block and fail for a jump ahead. An index that keeps the last block of a repeated number instead of the first is caught by the N5 row, but only in the layout where both N5 lines come before the jump. I want both mistakes to fail clearly, and to fail in a program with many blocks as well as in a tiny one.

I consider measuring time and asserting a limit, and I decide against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Renumerar offers one deterministic measure of work, which is the number of callback calls, and its contract promises a call after every line of both passes. I check that count and otherwise check results.

The large program comes from a small generator instead of a stored file. A stored input of four thousand lines would be hard to review, while a generator states the rule behind each line. ProgramaGrande holds the source lines next to the lines expected from them, and its anadir method appends to both, so the two lists cannot drift apart in length.

The program has four parts built around 1000 blocks with the old numbers N5000 to N5999. First come 1000 jumps, one to each block, all ahead of their targets. Then come the blocks themselves. After them, 999 lines refer back to neighbouring pairs of blocks from the last pair to the first, alternating between the point form of G25 and a G66 profile with P13 and P14. Finally every old number is repeated on a later line, which must not attract any reference. That makes 3999 lines.

I renumber it from 1 in steps of 1, so the new numbers run from 1 to 3999 and never coincide with an old one. This is deliberate. If an old number were also a new number, a reference left untranslated could look correct by accident. With disjoint ranges, any surviving number in the five thousands is visibly wrong. It also keeps the program clear of the wrap past 9999, which is a separate matter.

Two values show what the test pins down. The first line is "G25 N5000", and its block is the line at index 1000, so the result must be "N0001 G25 N1001". An index in which later repetitions overwrite earlier ones would give N3000 instead, because the repeated N5000 sits at index 2999. The line at index 2000 is "G25 N5998.5999" and must become "N2001 G25 N1999.2000.1", with the explicit repetition of 1 that the point form gains.

The generator uses NumeroBloque to write the expected numbers, and that function belongs to the same header as Renumerar. If both were wrong in the same way, a generated comparison alone would not notice. For that reason the test also compares five lines with literal text, at least one from each part of the program. The full comparison goes line by line and stops at the first difference, printing the line number and the source line. Comparing the two vectors whole would not point at the line so directly.

Two small rows join the table for the same shortcuts, because a three-line failure is much easier to read than one in a generated program. One has "G25 N7" above its block N7 and expects "N0010 G25 N0020". The other has blocks 1, 10 and 100, whose texts are prefixes of one another, and expects "G25 N100" to become "G25 N0030" and "G25 N10" to become "G25 N0020". A lookup by text prefix instead of by number would confuse them.

A missing reference deserves its own check at this size. The test appends one last line that refers to N6000, the number just after the highest block, once as a plain jump, once as the end of a point form and once through P14. Each time the result must be ReferenciaInexistente with "N6000" and line 4000, and it must carry no lines. By then thousands of references have already been translated, so a partly built text that leaks into the result would show up here.

For progress I run the large program with a callback that keeps only a counter, the last percentage and a flag, instead of storing about eight thousand values. It expects 7998 calls, which is twice 3999, every percentage a multiple of 10 and never lower than the previous one, and 100 at the end. An optimisation that skips calls whose percentage has not changed would fail here, and rightly so: each call is also the caller's chance to cancel.

Cancelling is tried at only one moment now. The callback returns false on its third call, which on fifty lines is early in the first pass, and nothing checks a stop in the second pass, where output is probably being built. I keep the third call and add calls 50, 51 and 99, which are the last line of the first pass, the first line of the second and the last but one of the whole run. At 51, for instance, the run must end as Cancelado with exactly 51 calls and no lines. I leave out the hundredth call, because the work is finished by then.

The remaining cost is the run time of the tests themselves. The large program is built three times and renumbered five times, since the missing-reference test runs it once for each ending. If the present lookup scans the program for each reference, this will be the slowest part of the suite, though 3999 lines should still be tolerable; that has to be checked in a debug build. If it turns out too slow, kBloques is the number to lower, and the literal lines, which depend on it, have to be adjusted with it.

@@ -6,6 +6,10 @@
  * when the progress callback returns false; the last two carry no lines. The callback receives
  * percentages across two passes over the lines. A zero step or a negative start throws
  * std::invalid_argument.
+ *
+ * The work that grows with a program (finding the block of each reference, and the callback after
+ * each line) is also checked on a generated program of some thousands of lines. Those tests count
+ * calls and compare results; they measure no time.
  */
 #include "editor/Renumeracion.h"
 #include "editor/TextosEditor.h"
@@ -15,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace talvora;
@@ -35,6 +42,46 @@
     std::string texto;
     for (const auto& linea : lineas) texto += linea + "\n";
     return texto;
+}
+
+// The generated program has kBloques blocks, numbered from kPrimerBloque in steps of 1. Its new
+// numbers stay below kPrimerBloque, so a reference left untranslated cannot look right by chance.
+constexpr int kBloques = 1000;
+constexpr int kPrimerBloque = 5000;
+
+// A program and what renumbering it from 1 in steps of 1 must give.
+struct ProgramaGrande {
+    std::vector<std::string> lineas;
+    std::vector<std::string> esperado;
+
+    // Appends a line, and its expected text without the new block number.
+    void anadir(const std::string& linea, const std::string& cuerpo)
+    {
+        lineas.push_back(linea);
+        esperado.push_back(NumeroBloque(static_cast<int>(lineas.size())) + " " + cuerpo);
+    }
+};
+
+// Jumps ahead to every block, the blocks, references back to pairs of them from the last to the
+// first, and then every block number a second time, which must attract no reference.
+ProgramaGrande generarPrograma()
+{
+    // The digits of block i before and after; kBloques jumps stand ahead of the first block.
+    const auto viejo = [](int i) { return std::to_string(kPrimerBloque + i); };
+    const auto nuevo = [](int i) { return NumeroBloque(kBloques + i + 1).substr(1); };
+
+    ProgramaGrande programa;
+    for (int i = 0; i < kBloques; ++i) programa.anadir("G25 N" + viejo(i), "G25 N" + nuevo(i));
+    for (int i = 0; i < kBloques; ++i) programa.anadir("N" + viejo(i) + " G01 X1", "G01 X1");
+    for (int i = kBloques - 1; i > 0; --i) {
+        if (i % 2 != 0)
+            programa.anadir("G25 N" + viejo(i - 1) + "." + viejo(i), "G25 N" + nuevo(i - 1) + "." + nuevo(i) + ".1");
+        else
+            programa.anadir("G66 P13=K" + viejo(i - 1) + " P14=K" + viejo(i),
+                            "G66 P13=K" + nuevo(i - 1) + " P14=K" + nuevo(i));
+    }
+    for (int i = 0; i < kBloques; ++i) programa.anadir("N" + viejo(i) + " G01 X2", "G01 X2");
+    return programa;
 }
 
 TEST(Renumbering, JumpAndProfileReferencesFollowTheirBlocks)
@@ -83,6 +130,12 @@
          5,
          5,
          {"N0005 n0007 G0", "N0010 G27 N0005"}},
+        {"a jump ahead of its block", {"G25 N7", "N7 X1"}, 10, 10, {"N0010 G25 N0020", "N0020 X1"}},
+        {"numbers that begin alike are different blocks",
+         {"N1 X1", "N10 X2", "N100 X3", "G25 N100", "G25 N10"},
+         10,
+         10,
+         {"N0010 X1", "N0020 X2", "N0030 X3", "N0040 G25 N0030", "N0050 G25 N0020"}},
         {"the first line with the number wins",
          {"N5 X1", "N5 X2", "G28 N5"},
          10,
@@ -122,6 +175,24 @@
     EXPECT_EQ(resultado.lineas[0], "N0000 G01 X1");
     EXPECT_EQ(resultado.lineas[1000], "N0000 G01 X1");
     EXPECT_EQ(resultado.lineas[1001], "N0010 G25 N0000");
+}
+
+TEST(Renumbering, EveryReferenceOfALargeProgramFollowsItsBlock)
+{
+    const ProgramaGrande programa = generarPrograma();
+    const ResultadoRenumeracion resultado = Renumerar(programa.lineas, 1, 1);
+    ASSERT_EQ(resultado.estado, Estado::Hecho);
+    ASSERT_EQ(resultado.lineas.size(), programa.esperado.size());
+    // Stops at the first difference instead of reporting thousands.
+    for (std::size_t i = 0; i < programa.esperado.size(); ++i)
+        ASSERT_EQ(resultado.lineas[i], programa.esperado[i]) << "line " << i + 1 << ": " << programa.lineas[i];
+
+    // Some lines of each part in full, independent of how the generator writes numbers.
+    EXPECT_EQ(resultado.lineas[0], "N0001 G25 N1001");
+    EXPECT_EQ(resultado.lineas[1000], "N1001 G01 X1");
+    EXPECT_EQ(resultado.lineas[2000], "N2001 G25 N1999.2000.1");
+    EXPECT_EQ(resultado.lineas[2997], "N2998 G66 P13=K1002 P14=K1003");
+    EXPECT_EQ(resultado.lineas[2999], "N3000 G01 X2");
 }
 
 TEST(Renumbering, AMissingReferenceNamesTheBlockAndTheLine)
@@ -150,6 +221,21 @@
     }
 }
 
+// N6000 is the number just after the last block; all references before it are good.
+TEST(Renumbering, AMissingReferenceAtTheEndOfALargeProgramIsFound)
+{
+    std::vector<std::string> lineas = generarPrograma().lineas;
+    lineas.emplace_back();
+    for (const char* ultima : {"G25 N6000", "G25 N5000.6000", "G66 P13=K5000 P14=K6000"}) {
+        lineas.back() = ultima;
+        const ResultadoRenumeracion resultado = Renumerar(lineas, 1, 1);
+        EXPECT_EQ(resultado.estado, Estado::ReferenciaInexistente) << ultima;
+        EXPECT_TRUE(resultado.lineas.empty()) << ultima;
+        EXPECT_EQ(resultado.referencia, "N6000") << ultima;
+        EXPECT_EQ(resultado.linea, static_cast<int>(lineas.size())) << ultima;
+    }
+}
+
 TEST(Renumbering, ProgressRunsInTenthsToTheEndAndCancelStopsAtOnce)
 {
     const std::vector<std::string> lineas(50, "G01 X1");
@@ -165,13 +251,34 @@
     EXPECT_EQ(vistos.back(), 100);
     for (int v : vistos) EXPECT_EQ(v % 10, 0);
 
-    int llamadas = 0;
-    // The callback returns true, true and then false: the third call ends the run with no further
-    // calls and no lines.
-    const ResultadoRenumeracion cancelado = Renumerar(lineas, 10, 10, [&](int) { return ++llamadas < 3; });
-    EXPECT_EQ(cancelado.estado, Estado::Cancelado);
-    EXPECT_EQ(llamadas, 3);
-    EXPECT_TRUE(cancelado.lineas.empty());
+    // The callback returns false for the first time at call number `ultima`, which ends the run with
+    // no further calls and no lines: early in the first pass, at its last line, at the first line of
+    // the second pass and near the end of that one.
+    for (const int ultima : {3, 50, 51, 99}) {
+        int llamadas = 0;
+        const ResultadoRenumeracion cancelado = Renumerar(lineas, 10, 10, [&](int) { return ++llamadas < ultima; });
+        EXPECT_EQ(cancelado.estado, Estado::Cancelado) << ultima;
+        EXPECT_EQ(llamadas, ultima);
+        EXPECT_TRUE(cancelado.lineas.empty()) << ultima;
+    }
+}
+
+TEST(Renumbering, ProgressOfALargeProgramIsTwoCallsPerLine)
+{
+    const ProgramaGrande programa = generarPrograma();
+    std::size_t llamadas = 0;
+    int anterior = 0;
+    bool enDecenas = true; // multiples of 10 that never decrease
+    const ResultadoRenumeracion resultado = Renumerar(programa.lineas, 1, 1, [&](int porcentaje) {
+        ++llamadas;
+        enDecenas = enDecenas && porcentaje % 10 == 0 && porcentaje >= anterior;
+        anterior = porcentaje;
+        return true;
+    });
+    EXPECT_EQ(resultado.estado, Estado::Hecho);
+    EXPECT_EQ(llamadas, 2 * programa.lineas.size());
+    EXPECT_TRUE(enDecenas);
+    EXPECT_EQ(anterior, 100);
 }
 
 TEST(Renumbering, RefusesAStepThatIsNotPositive)
